The sound content test reads every sample of each clip to judge loudness, then walks the whole background music again for the loop seam, even when an early sample already settles the answer. Make these scans cheaper, with the same verdicts and the same figures on failure.

The loudness check takes the maximum absolute sample over the whole of `Samples()` for each slot, although it only asks whether that maximum exceeds 8000. The seam check then goes through the background music from its second sample to its last to find `largestStep`, although it only asks whether some step is at least as big as the jump between `music.back()` and `music.front()`. Both loops therefore cost time in proportion to clip length. The music is probably by far the longest clip, and it is scanned twice. At 22050 Hz, each second of a mono clip is 22050 more iterations per scan.

Both questions are about a running maximum, which never goes down. Once `loudest` is above 8000, or `largestStep` has reached the seam, no later sample can change the verdict, so the loops can stop there. I considered `std::any_of` for the loudness check, but it yields only a bool, and a failure would no longer report how quiet the clip is. Merging the two music scans into one pass would still read the whole clip and would tie the per-slot loop to a check that concerns only the music. Keeping the maxima and leaving early is simpler. It does mean computing the seam before the walk, and naming the 8000 limit so that the loop and the expectation cannot drift apart.

Take a clip that begins 0, 5000, -9000. Today `loudest` becomes 9000 at the third sample and the loop still runs to the end; with the early exit it stops at that sample and 9000 > 8000 passes. For music that starts 10, 55 and ends at -30, the seam is 40 and the first step is 45, so the walk ends after one step instead of covering the clip.

The comparisons have to match the expectations exactly. A peak of exactly 8000 must not stop the loudness loop, because the check is strictly greater. A step equal to the seam may stop the walk, because that check is less-or-equal. A seam of 0 needs no walk, since 0 <= 0 holds. When a check fails, its loop has never met the stop condition, so it has read all the samples and the message carries the true maximum. The existing expectations already pin this behaviour, so no further case is needed.

@@ -108,16 +108,25 @@
         EXPECT_EQ(slot.sound.clip->Name(), slot.name);
         EXPECT_GE(slot.sound.clip->LengthSeconds(), slot.minSeconds) << slot.name;
         EXPECT_LE(slot.sound.clip->LengthSeconds(), slot.maxSeconds) << slot.name;
+        // The first sample past the mark settles it; a clip that has none is read to its end, so
+        // that a failure names its true peak.
+        constexpr int kQuietPeak = 8000;
         int loudest = 0;
-        for (const std::int16_t sample : slot.sound.clip->Samples()) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-        EXPECT_GT(loudest, 8000) << slot.name << " is close to silent";
+        for (const std::int16_t sample : slot.sound.clip->Samples()) {
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+            if (loudest > kQuietPeak) break;
+        }
+        EXPECT_GT(loudest, kQuietPeak) << slot.name << " is close to silent";
     }
     // The seam: the step from the last sample back to the first is no bigger than the steps
     // inside the music, so looping it does not click.
     const auto music = sounds.background.clip->Samples();
-    int largestStep = 0;
-    for (std::size_t i = 1; i < music.size(); ++i) largestStep = std::max(largestStep, std::abs(music[i] - music[i - 1]));
-    EXPECT_LE(std::abs(music.front() - music.back()), largestStep);
+    const int seam = std::abs(music.front() - music.back());
+    int largestStep = 0;  // up to the first step as big as the seam, which settles it
+    for (std::size_t i = 1; i < music.size() && largestStep < seam; ++i) {
+        largestStep = std::max(largestStep, std::abs(music[i] - music[i - 1]));
+    }
+    EXPECT_LE(seam, largestStep);
 
     Game().PlayingGame();
     driver.RunFrames(60);
